The store-level group name test checks only that a duplicate name is refused, not what the refusal leaves behind. It should also confirm that refused changes leave the owner's group names intact, and that a name becomes available again once its group is renamed.

For each kind of group, the loop takes the owner's first group name, expects `add` and `rename` to refuse it, and expects the neighbour account to be allowed to use it. These checks look only at return values. `GroupRepository` promises nothing, or false, when the owner already has a group of that name, but nothing here reads the names back. A refusal that had damaged the table would therefore pass, and so would a constraint that kept a name reserved after its group had moved on to another one.

I keep the new checks in this loop because it works directly on the repository, where the store itself has to hold the rule, and because it covers contact and conference groups alike. Going through the client operations would bring in their own name checks and blur which layer refused. A small helper, `storedNames`, reads the names through `list`, so the same reading can be compared before and after the two refusals. I compare the whole vector rather than its size, since a refused `rename` that still overwrote a name would leave the size unchanged.

Take an owner with the groups "同事" and "同事(3)". If a refused `rename` of group 2 returned false but had already deleted its row, the present checks would pass, while the comparison would find one name instead of two. Then group 2 gets the free name "改名后", and "同事(3)" is added again. If `rename` returned true without writing anything, the old name would still be in use and that `add` would come back empty, so the test would fail.

The released name is the second entry of the list, which relies on the list following group ids so that this entry is group 2; the existing `rename` call already uses that id. The comparison has to come before the successful rename, because that rename changes the names on purpose. At the end the owner should have exactly one group more than at the start, which also rules out a `rename` that deletes a row instead of updating one.

@@ -50,6 +50,15 @@
     for (const auto& row : rowsOf(text))
         names.push_back(row.size() > 1 ? row[1] : "(short row)");
     EXPECT_EQ(static_cast<std::size_t>(rows), names.size());
+    return names;
+}
+
+// The names as the store itself holds them, read below the operations.
+std::vector<std::string> storedNames(const GroupRepository& groups, const char* user)
+{
+    std::vector<std::string> names;
+    for (const Group& group : groups.list(user))
+        names.push_back(group.name);
     return names;
 }
 
@@ -144,10 +153,18 @@
     EXPECT_EQ(Schema::version(db), Schema::kCurrentVersion);
     for (const GroupKindCalls& calls : kBothKinds) {
         GroupRepository groups(db, calls.kind);
-        const std::string taken = groups.list(kOwner).at(0).name;
+        const std::vector<std::string> before = storedNames(groups, kOwner);
+        const std::string taken = before.at(0);
         EXPECT_FALSE(groups.add(kOwner, taken)) << calls.name;
         EXPECT_FALSE(groups.rename(kOwner, 2, taken)) << calls.name;
+        EXPECT_EQ(storedNames(groups, kOwner), before) << calls.name << ": a refusal changes no name";
         EXPECT_TRUE(groups.add(kNeighbour, taken)) << calls.name << ": names are unique per account only";
+
+        // A name is taken only as long as a group bears it.
+        const std::string released = before.at(1);
+        EXPECT_TRUE(groups.rename(kOwner, 2, "改名后")) << calls.name;
+        EXPECT_TRUE(groups.add(kOwner, released)) << calls.name << ": a rename frees the old name";
+        EXPECT_EQ(storedNames(groups, kOwner).size(), before.size() + 1) << calls.name;
     }
 }
 
